Nine system calls in the POSIX host layer are each started again after a signal interrupts them, and each one spells out that loop by hand. The copies have already drifted: the one for the file lock tests its result differently from the others. The reason why repeating is safe stands only next to read. Please state the retry rule once, together with its reason and the calls it does not suit, and have these nine calls follow it. Results, error values and blocking behaviour must stay exactly as they are for callers.

The same small loop appears nine times: around the openat2 system call, `read`, `write`, `flock`, `accept`, `sendmsg`, `recvmsg`, `recv` and `waitpid`. Each copy declares a variable without a value, assigns it in a `do` body and repeats while the call failed with `EINTR`. The loop is short, but it carries a rule about signals, and that rule currently has nine places where it can go wrong.

The copies are already not quite alike. Eight of them test for a result below zero, while `lock` tests `r != 0`. For `flock` this makes no difference, because it returns either 0 or -1. Still, a reader has to work that out before trusting that the odd condition is harmless, and somebody who copies the `lock` version for a call that returns a count would get a wrong condition, since a positive count would then pass the first half of the test.

The other weakness is where the explanation sits. The comment in `read` says that `EINTR` comes only when nothing was transferred, so a repeat neither loses nor doubles data. That is the argument that makes the loop correct, and it applies to `write`, `sendmsg`, `recvmsg` and `recv` just as well, yet the loops there do not mention it. It belongs with the rule itself, not with one of its users.

I therefore want one function template, `retry_interrupted`, that takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. A template with a lambda suits this better than a macro: the arguments stay ordinary expressions, and the result type follows from the call. That matters here because the calls return different types: `ssize_t` for the transfers, `int` for `flock` and `accept`, `pid_t` for `waitpid` and `long` for the raw system call. With `decltype(call())`, each keeps its own type and nothing is narrowed on the way.

I considered letting the template return a `SysResult` directly, so that it would absorb `from_call` too. That would suit `read`, `write`, `lock`, `send_message` and `receive`, but not the rest. `accept` goes on to set `FD_CLOEXEC` on the new descriptor, `wait_child` needs to look at the status, `receive_message` collects descriptors even before it decides about failure, and `call_openat2` hands back a plain `long`. Returning the raw result serves all nine with a single function.

The point that needs the most care is `errno`. The callers read it after the loop, either through `from_call` or directly, as `accept` and `wait_child` do with `SysResult::fail(errno)`. So the template must do nothing after the last call that could change it. It compares, reads `errno` and returns an integer. The lambdas capture by reference and have nothing to clean up, so the value set by the last attempt survives. In `receive_message`, `int e = errno` still comes straight after the receive and before the descriptors are handled.

Capturing by reference is also right for the arguments. `recvmsg` writes into `msg`, and `waitpid` writes into `status`; both must land in the caller's variables, not in copies inside the closure. Every lambda runs before the statement that creates it ends, so no reference can outlive its target. For openat2, `sizeof how` inside the lambda is still the size of the structure, even though `how` is a reference parameter.

Take a `read` of up to 64 bytes from a pipe where a signal arrives first and 5 bytes arrive afterwards. Today the first attempt gives -1 with `EINTR`, the condition holds, the second attempt gives 5, and 5 goes to `from_call`. With the template, the lambda returns -1 and then 5, and the same 5 goes to `from_call`. At the end of the input the first attempt gives 0, which is not below zero, so both forms stop at once and pass on 0.

For `lock`, take a file whose lock is held through another open file description. `flock` with `LOCK_NB` returns -1 and sets `EWOULDBLOCK`. The present condition `r != 0` is true, but the comparison with `EINTR` is false, so the loop ends and the failure is handed on. With the test below zero, the first half is equally true for -1, the second half equally false, and `EWOULDBLOCK` reaches the caller as before. When the lock is free, the result is 0 and both conditions end the loop after one attempt.

Having a convenient helper brings one risk: somebody may later wrap calls that must not be repeated. `close` may already have released the number when it reports an interruption, an interrupted `connect` goes on by itself, and `poll` hands `EINTR` back so that a waiting caller notices the signal. I want the comment on the template to name these three, because its precondition, that nothing has been done when `EINTR` comes back, is exactly what a future user has to check. Their behaviour stays as it is.

The `Os` interface needs no change, since this is purely how the real system is called. The daemon gets its connections through `os_.accept`, and the console helper reads a key through `console_read`; both get the same values and errors as now. The template has to sit outside the Linux-only section, because only openat2 depends on that platform while the other eight calls also exist elsewhere. Placing it directly before `call_openat2` puts it ahead of its first use.

Existing tests should pass untouched. If I pin anything down, it should be through `system_os()` itself, since a fake would bypass these loops: install a handler without `SA_RESTART`, block in `read` on an empty pipe, deliver the signal, then write 5 bytes and expect the value 5 with no error. A second case with `wait_child` would interrupt the wait for a child that later exits with 3, and expect 3. A third would lock the same file through two separate opens and expect `EWOULDBLOCK` from the second, which guards the one condition whose spelling changes.

@@ -141,12 +141,24 @@
   }
 }
 
+// Repeats a system call while a signal interrupts it, and returns the result of the last attempt.
+// It fits calls that fail with EINTR only when nothing was done yet, so repeating them loses no
+// data and doubles none. close, connect and poll must not go through it; the reason stands at each
+// of them.
+//
+// Nothing here changes errno after the last attempt, so from_call, or a look at errno, may follow
+// directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 #if defined(__linux__) && defined(SYS_openat2)
 long call_openat2(int dir, const char* path, struct open_how& how) {
-  long fd;
-  do fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); });
 }
 
 // Kernels before 5.6 lack openat2, and some sandboxes refuse it with
@@ -191,18 +203,10 @@
     return from_call(::openat(dir, path, flags | O_CLOEXEC, mode));
   }
   SysResult read(int fd, void* buffer, size_t count) override {
-    ssize_t n;
-    // EINTR comes only when nothing was transferred, so repeating the call loses no data and
-    // doubles none.
-    do n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return from_call(n);
+    return from_call(retry_interrupted([&] { return ::read(fd, buffer, count); }));
   }
   SysResult write(int fd, const void* buffer, size_t count) override {
-    ssize_t n;
-    do n = ::write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return from_call(n);
+    return from_call(retry_interrupted([&] { return ::write(fd, buffer, count); }));
   }
   SysResult seek(int fd, int64_t offset, int whence) override {
     return from_call(::lseek(fd, offset, whence));
@@ -361,12 +365,9 @@
     return from_call(::fchmodat(dir, path, static_cast<mode_t>(mode), 0));
   }
   SysResult lock(int fd) override {
-    int r;
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK. The lock belongs to the
     // open file, so a copy inherited through fork keeps it held after this descriptor is closed.
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return from_call(r);
+    return from_call(retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
   }
 
   SysResult seal_contents(int fd) override {
@@ -430,9 +431,7 @@
     return from_call(::listen(sock, backlog));
   }
   SysResult accept(int sock) override {
-    int fd;
-    do fd = ::accept(sock, nullptr, nullptr);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::accept(sock, nullptr, nullptr); });
     if (fd < 0) return SysResult::fail(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return SysResult{fd, 0};
@@ -466,12 +465,9 @@
       cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fd_count);
       std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * fd_count);
     }
-    ssize_t n;
-    do n = ::sendmsg(sock, &msg, kNoSignal);
-    while (n < 0 && errno == EINTR);
     // On a stream the value may be less than size; the descriptors have then gone with the first
     // part and must not be sent again with the rest.
-    return from_call(n);
+    return from_call(retry_interrupted([&] { return ::sendmsg(sock, &msg, kNoSignal); }));
   }
   SysResult receive_message(int sock, void* data, size_t size, int* fds, int max_fds,
                             int& fd_count) override {
@@ -487,9 +483,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = ::recvmsg(sock, &msg, kReceiveFlags);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::recvmsg(sock, &msg, kReceiveFlags); });
     // Kept before the fcntl and close calls below can change it.
     int e = errno;
     collect_descriptors(msg, fds, max_fds, fd_count);
@@ -513,10 +507,7 @@
     int flags = mode == Receive::kPeek   ? MSG_PEEK | MSG_DONTWAIT
                 : mode == Receive::kTake ? MSG_DONTWAIT
                                          : 0;
-    ssize_t n;
-    do n = ::recv(sock, buffer, count, flags);
-    while (n < 0 && errno == EINTR);
-    return from_call(n);
+    return from_call(retry_interrupted([&] { return ::recv(sock, buffer, count, flags); }));
   }
   SysResult peer_user(int sock) override {
 #if defined(__linux__)
@@ -613,9 +604,7 @@
   }
   SysResult wait_child(int pid) override {
     int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
+    pid_t r = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     if (r < 0) return SysResult::fail(errno);
     if (WIFEXITED(status)) return SysResult{WEXITSTATUS(status), 0};
     // Follows the shell's convention: a child killed by signal 9 gives 137.
